The tests for token answers and the credential store repeat their plumbing. Each test that needs a prepared token answer spells out the backend fault and then sends the form as a separate step. The check for answers without a token queues two faults before two identical expectations, so a failure does not name the body behind it. The store test writes the same lookup callback twice. Please remove this repetition so that each test mainly shows its input and expected result. Keep every existing check, and have a failed no-token check name the answer body.

Three tests in the fixture need the token endpoint to give a prepared answer. Each one calls `backend.addFault` with the path `/oauth/token` and a body, and then calls `post()`. These two steps belong together, because the fault has no purpose except to answer the request that follows. Today nothing in the code ties them together, so the reader has to match each fault to its request, and the path is written again for each fault.

The pairing is hardest to follow in the test for answers without a token. It adds a fault with the body `{}` and another with `{"error":"temporarily_unavailable"}`, and only then runs `EXPECT_TRUE(post(passwordForm).error)` twice. Which body belongs to which expectation depends on the backend using up its faults in the order they were added. The two expectations have the same text, so a failure message differs only in its line number and says nothing about the body.

I want one fixture function that takes the body, the form and the optional sent refresh token, adds the fault and returns the result of `post()`. I call it `postAnsweredWith()`. Tests that want the backend's normal answer keep calling `post()` directly. The alternative is an extra body parameter on `post()` itself, but its second parameter is already an optional `QString`. A second optional text argument next to it would be easy to mix up at the call site, and `post()` would then need a branch for the case without a body.

The new function is safe because of the fault's defaults. `Fault::count` is 1 unless it is set, and a body without a status is sent with status 200. The present tests rely on the same defaults, so each request gets the answer it gets today. Since the fault covers one request and that request follows at once, a later `post()` in the same test meets the backend's normal behaviour again. I put that in a comment, because it is the one property that a reader of the helper cannot see from its two statements.

With this function, the no-token test becomes a loop over the two bodies. For `{}`, the present code adds both faults and then expects an error from the first of two identical lines. The new code adds only the `{}` fault, posts `passwordForm`, expects an error and streams `{}` into the message if none arrives. The second pass does the same with `{"error":"temporarily_unavailable"}`. Both bodies are still tested with the same form and the same expectation, but the result no longer depends on how two waiting faults are ordered.

The lifetime loop keeps its inputs and its checks. For the input `"1e999"`, written as a JSON string, the present code builds the body `{"access_token":"new","token_type":"Bearer","expires_in":"1e999"}` inside the fault's initializer. The new code builds exactly that text in a local `body` and passes it on with `passwordForm`. The expectations after it still judge the same `Outcome` and still print `lifetime`. I considered generating the JSON from separate fields, but these inputs exist because of their raw spelling, so plain concatenation has to stay.

The refresh test also keeps its values: the body without `refresh_token` or `expires_in`, the form with `old-refresh`, and `old-refresh` again as the sent token. That last argument has to reach `post()`, because the comment in the test says the refresh token can only come from there. The new function therefore takes `sentRefresh` with the same empty default and forwards it unchanged. If it dropped the argument, the check for `old-refresh` would probably fail, which makes this test a good guard for the helper.

The store test has a different repetition. It calls `retrieveCredentialWithIdentifier` twice with callbacks that differ only in the variable they fill, `here` or `elsewhere`. A local lambda taking the identifier and the target `std::optional` is enough, since no other test needs it. A helper that also waits for its answer would be shorter to call, but it would run the lookups one after the other. Today both are started before the test waits for `answers == 2`, and I want to keep that overlap because it also exercises two open lookups with different identifiers.

The lifetimes in that lambda need some care, because the store answers on the main queue and never within the call. The inner callback therefore runs after `retrieve` has returned. It captures `answers` and `into` by reference, and both refer to variables of the test body, not to anything local to `retrieve`. A captured reference parameter refers to the object it is bound to, so `here` and `elsewhere` are filled just as they are now.

The comment at the top of the file says that tests shape the answer by adding a fault before calling `post()`. That stops being the way to do it, so the comment has to describe the new call while keeping the remark about the clock. I add no separate test for the helper, because the three tests that use it already check it through their outcomes. Production code is not involved, and neither the values nor the checks change, apart from the extra message text in the no-token test.

@@ -2,9 +2,10 @@
  * Runs token requests of OAuth2Client against a local backend and checks the credential, the JSON
  * answer or the error they end in, then tests form encoding and the keychain-backed credential
  * store on their own. The fixture's post() makes one round trip: it sends a form, spins until one
- * of the two callbacks has filled an Outcome, and returns that for the test to judge. Tests shape
- * the server's answer by adding a fault to the backend before calling post(), and time by moving
- * the clock of the fixture's temporary home.
+ * of the two callbacks has filled an Outcome, and returns that for the test to judge. A test that
+ * needs a particular answer body calls postAnsweredWith(), which makes the same round trip with
+ * that body in place of the server's own. Tests shape time by moving the clock of the fixture's
+ * temporary home.
  */
 #include "LocalBackend.h"
 #include "OAuthServer.h"
@@ -66,6 +67,17 @@
         return outcome;
     }
 
+    // A post() that the backend answers with the given body, under status 200, instead of its own
+    // answer.
+    Outcome postAnsweredWith(const std::string& body, const QList<QPair<QString, QString>>& form,
+                             const QString& sentRefresh = {})
+    {
+        // A fault counts for one request unless told otherwise, so the request below uses it up
+        // and a later post() gets the server's own answer again.
+        backend.addFault({.path = "/oauth/token", .body = body});
+        return post(form, sentRefresh);
+    }
+
     // Declared before backend, so it is set up first and torn down last.
     testsupport::TemporaryHome home{true};
     testsupport::LocalBackend backend;
@@ -118,8 +130,9 @@
 {
     // The body has neither refresh_token nor expires_in, so the refresh token can only come from
     // the sentRefresh argument.
-    backend.addFault({.path = "/oauth/token", .body = R"({"access_token":"new","token_type":"Bearer"})"});
-    const Outcome outcome = post({{"grant_type", "refresh_token"}, {"refresh_token", "old-refresh"}}, "old-refresh");
+    const Outcome outcome = postAnsweredWith(R"({"access_token":"new","token_type":"Bearer"})",
+                                             {{"grant_type", "refresh_token"}, {"refresh_token", "old-refresh"}},
+                                             "old-refresh");
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(outcome.credential.refreshToken, "old-refresh");
     EXPECT_FALSE(outcome.credential.expiration.isValid());
@@ -135,9 +148,9 @@
     // overflows a double, and the negative ones must not yield a credential that is already
     // expired.
     for (const char* lifetime : {"1e300", "-1e300", "\"1e999\"", "\"-inf\""}) {
-        backend.addFault({.path = "/oauth/token",
-                          .body = std::string(R"({"access_token":"new","token_type":"Bearer","expires_in":)") + lifetime + "}"});
-        const Outcome outcome = post(passwordForm);
+        const std::string body =
+            std::string(R"({"access_token":"new","token_type":"Bearer","expires_in":)") + lifetime + "}";
+        const Outcome outcome = postAnsweredWith(body, passwordForm);
         ASSERT_FALSE(outcome.error) << lifetime;
         EXPECT_EQ(outcome.credential.accessToken, "new") << lifetime;
         EXPECT_FALSE(outcome.credential.expiration.isValid()) << lifetime << ": lives until the server says otherwise";
@@ -158,10 +171,9 @@
 {
     // Neither body holds an access_token; one is empty and the other names an error, and both must
     // end in the error callback.
-    backend.addFault({.path = "/oauth/token", .body = "{}"});
-    backend.addFault({.path = "/oauth/token", .body = R"({"error":"temporarily_unavailable"})"});
-    EXPECT_TRUE(post(passwordForm).error);
-    EXPECT_TRUE(post(passwordForm).error);
+    for (const char* body : {"{}", R"({"error":"temporarily_unavailable"})"}) {
+        EXPECT_TRUE(postAnsweredWith(body, passwordForm).error) << body;
+    }
 }
 
 TEST(OAuth2Client, FormValuesAreEncodedAsComponents)
@@ -187,14 +199,16 @@
     // Counts answers because an empty result for the unknown identifier looks the same as one that
     // has not arrived yet.
     int answers = 0;
-    platform::oauth::OAuthCredentialStore::retrieveCredentialWithIdentifier("auth.example", [&](const auto& c, const auto&) {
-        here = c;
-        ++answers;
-    });
-    platform::oauth::OAuthCredentialStore::retrieveCredentialWithIdentifier("other.example", [&](const auto& c, const auto&) {
-        elsewhere = c;
-        ++answers;
-    });
+    // Only starts a lookup, so that both are under way before the wait below.
+    const auto retrieve = [&answers](const QString& identifier, std::optional<OAuthCredential>& into) {
+        platform::oauth::OAuthCredentialStore::retrieveCredentialWithIdentifier(
+            identifier, [&answers, &into](const auto& c, const auto&) {
+                into = c;
+                ++answers;
+            });
+    };
+    retrieve("auth.example", here);
+    retrieve("other.example", elsewhere);
     ASSERT_TRUE(testsupport::runUntil([&] { return answers == 2; }));
     ASSERT_TRUE(here);
     EXPECT_EQ(*here, credential);
